The test of downloads into collections covers only one format that a source can write without asking the user, and it never covers downloads that do not go into collections. Check BMP and TIFF too, and check that downloads outside collections arrive through memory, so a wrong transfer route is caught.

The table drives acquisitions with a source, a wanted format, a chooser answer, the lists the chooser should show, the expected file contents and the expected number of memory images. Format 11 is wanted in all four rows. The only row that gets files without a question is "Any Scanner" with 11. "Bitmap Scanner" reaches its files only after the chooser answers 7, so code that treated 11 specially, or always asked a source with a single format, would still pass. The application's codes are 0 for TIFF, 11 for JPEG and 7 for BMP, so the two codes missing as a direct wish are 7 and 0.

I add those as two rows at the end of the table, because the loop already makes the right checks. "Bitmap Scanner" with 7 should show no chooser and give "first" and "second", with no memory images. "Any Scanner" with 0 should give its one file, whose text is "jpeg" whatever the format, because the contents are scripted. At the end of the table, the new rows leave the order of the existing ones alone. The trace text needs the format as well: today the first row is traced as "Bitmap Scanner answer -1", and the new BMP row would read the same. With the format included, they read "Bitmap Scanner format 11 answer -1" and "Bitmap Scanner format 7 answer -1".

The check on scripted.opened counts a query and an acquisition for each row, so it goes from 4 + 4 to 6 + 6, that is from 8 to 12. This relies on a direct match costing one query, which the existing "Any Scanner" row already implies.

RunTwainAcquire promises a file transfer only when downloads go into collections, and a memory transfer otherwise. I pin that down in a test of its own rather than in the table, because whether the source is queried at all in that case is an implementation detail, and a row would tie it to the count. "Any Scanner" with format 11 is the most telling input: with saveToCatalog at 1 it gives one file and no memory image, and with 0 it should give one memory image, no chooser and no prepared or taken file. Checking the prepared list also catches a file that is created and then left unused.

@@ -293,9 +293,12 @@
         {"Bitmap Scanner", 11, 7, {{7}}, {"first", "second"}, 0},
         {"Any Scanner", 11, -1, {}, {"jpeg"}, 0},
         {"Memory Scanner", 11, -1, {}, {}, 1},
+        {"Bitmap Scanner", 7, -1, {}, {"first", "second"}, 0},
+        {"Any Scanner", 0, -1, {}, {"jpeg"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " answer " + std::to_string(c.chooserAnswer));
+        SCOPED_TRACE(std::string(c.source) + " format " + std::to_string(c.fileFormat) + " answer " +
+                     std::to_string(c.chooserAnswer));
         // Set anew for each row because the chooser's answer overwrites it: the second row leaves
         // 7 behind, and the third has to start from 11.
         services.SetFileFormat(c.fileFormat);
@@ -321,7 +324,23 @@
         EXPECT_EQ(IsTwainManagerOpen(), 0);
     }
     EXPECT_TRUE(TwainReports().empty());
-    EXPECT_EQ(scripted.opened, 4 + 4); // a query and an acquisition each
+    EXPECT_EQ(scripted.opened, 6 + 6); // a query and an acquisition each
+}
+
+// The source could write the wanted format, so only the cleared saveToCatalog sends the image
+// through memory.
+TEST_F(TwainFileChoiceTest, DownloadsOutsideCollectionsComeThroughMemory)
+{
+    SetOptions(0, 0, 0);
+    services.saveToCatalog = 0;
+    services.SetFileFormat(11);
+    ASSERT_EQ(RunTwainAcquire(0, "Any Scanner"), 1);
+    Pump();
+    EXPECT_EQ(services.images.size(), 1u);
+    EXPECT_TRUE(services.chooserLists.empty());
+    EXPECT_TRUE(services.prepared.empty());
+    EXPECT_TRUE(services.takenFiles.empty());
+    EXPECT_TRUE(TwainReports().empty());
 }
 
 // The acquisition starts normally in all three rows and returns 1, because the file is made and
